`CListManagerModel::LastChangeNotWritten()` tells the fragment lists dialog whether to keep what the user typed, yet no list manager test asks for its answer. If it went wrong, the user could lose typed text after a failed write and every test would still pass.

Please cover it for a name the model refuses, for creating or renaming a list when the file system rejects the name, and for adding, changing and deleting an element while the file is missing or unreadable. Changes that do reach the file, including those merged with another program's, should be covered too.

`LastChangeNotWritten()` is a small part of the model's interface with a visible effect. The model's contract says that it is true when the last change was refused or could not be written, that such a failure has been reported, and that a refused name does not count. The dialog uses the answer to decide whether the typed text stays. A wrong `false` would throw away text the user has to type again, and a wrong `true` would probably leave stale text behind after a success.

The tests around these places already produce the situations that matter, but they look only at return values, messages, files, and the model's lists and elements. `CreateList(longName)` is expected to return `false` with one message, and the refused names are each expected to give their `NameRefusal` text. In the child process, each refused change is turned into a text such as "refused" or "0". In none of these places is the model asked whether its last change was written, so a flag stuck at `false` would go unnoticed.

The return value cannot stand in for the flag, because `false` covers two different cases. `CreateList(U("a/b"))` returns `false` because the name is refused, and `CreateList` with 300 letters returns `false` because the file system cannot hold 600 bytes in one file name. The contract wants `LastChangeNotWritten()` to be `false` in the first case and `true` in the second. With the present checks, a model that answered the same in both would pass. With the new ones, it fails in one of the two.

For refused names, the loop in the name test is the natural place. It already walks through every refused row with one model and compares the message, so one more expectation per row covers the empty name, the names that are not file names and the taken names. That model has no failed write behind it, so the check says exactly that a refusal does not raise the flag. It does not claim that a refusal clears an earlier failure.

The failed creation needs a single expectation right after the call. Renaming has no such case next to it, so I write a separate test. It chooses «Сроки», tries `a/b` and expects the flag to stay down. It then tries the 300-letter name and expects `false`, one more message and the flag up. The list must still be chosen under its old name, with the same file and the same two elements. Finally it renames the list to «Даты», expects the flag to be down again and finds the elements in the new file.

I expect only the number of messages for the failed rename, not their wording. The model promises a report with the file and the reason, but the exact text is not something I can derive from that promise. A check on a guessed phrase would be fragile without telling us more about the flag.

Element changes come in three kinds, and each of them has to set the flag. The simplest approach would be to ask after each call in the existing test where the file disappears. That is weak, because once `AddElement` has raised the flag, a `ChangeElement` that never touches it would still appear to be correct. So I use a table in which every kind of change gets its own model, whose flag is checked to be `false` before anything is tried.

Each row removes «Города.lst» after the list is chosen, makes the change and expects a failure, a raised flag and one message. Then the same file is written again and the same change is repeated. For the add row, the first attempt gives `false` with the flag `true`. The second gives `true` with the flag `false`, and the file holds Тверь, Тула, Орёл. The change row ends with Тверь, Тамбов, and the delete row with Тула alone.

The second attempt is safe whichever way the model regards the restored file. It may see the same bytes it knew, or it may treat the file as rewritten by someone else and take its elements anew. In both cases the old text is still present in the file, so nothing has to be asked and the result is the same. That is why the message count must still be one at the end of each row.

The two-writer cases deserve the opposite check. When the other side's work is merged in, or when the user answers `MsgReply::Yes`, the change does reach the file, so the flag has to be down. A model that left it raised after its first, interrupted attempt would be caught by the `Yes` row. For `MsgReply::No` I expect nothing, because the contract does not clearly say whether a declined question counts as a refusal, and a test should not invent that rule.

The unreadable file is checked inside a child process whose answers travel back as a list of texts, so the flag has to travel the same way. A small lambda gives "not written" or "written", and its result follows each of the model's three changes. The order is reliable, since the operands of a chain of `<<` are evaluated from left to right in C++17, and the present chain already depends on that. For the first mode, the list now begins "refused", "not written", "0", "not written", where it used to begin "refused", "0", "refused".

The expected list grows by the same three texts per mode. The comparisons after it cut the child's output at `expected.size()`, so the list of reported messages still starts in the right place, and its ten entries stay as they are. No check is dropped or loosened, and no new include is needed, because `std::function` is already used for the two-writer table. The program itself does not change.

@@ -170,6 +170,7 @@
         messages.Clear();
         EXPECT_FALSE(model.CreateList(row.name)) << row.name.toStdString();
         EXPECT_EQ(messages.Texts(), QStringList{CListManagerModel::NameRefusal(row.check)}) << row.name.toStdString();
+        EXPECT_FALSE(model.LastChangeNotWritten()) << row.name.toStdString(); // a refused name is no failed write
     }
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(Stored(U("Цены.lst")), QStringList());
@@ -202,10 +203,35 @@
     const QString longName(300, QChar(0x0436));
     CListManagerModel model;
     EXPECT_FALSE(model.CreateList(longName));
+    EXPECT_TRUE(model.LastChangeNotWritten());
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].startsWith(U("Не удалось создать файл"))) << messages.Texts()[0].toStdString();
     EXPECT_TRUE(model.ListNames().isEmpty());
     EXPECT_TRUE(model.ChosenList().isEmpty());
+}
+
+// A rename the file system refuses leaves the list, its file and its elements
+// as they were, and counts as not written until a rename succeeds.
+TEST_F(ListManagerTest, RenameTheFileSystemRefusesKeepsTheList)
+{
+    WriteList(U("Сроки.lst"), {U("месяц"), U("год")});
+    const QString longName(300, QChar(0x0436));
+    CListManagerModel model;
+    ASSERT_TRUE(model.ChooseList(U("Сроки")));
+    EXPECT_FALSE(model.RenameList(U("a/b")));
+    EXPECT_FALSE(model.LastChangeNotWritten()); // only the name was refused
+
+    messages.Clear();
+    EXPECT_FALSE(model.RenameList(longName));
+    EXPECT_TRUE(model.LastChangeNotWritten());
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(model.ChosenList(), U("Сроки"));
+    EXPECT_EQ(Files(), QStringList{U("Сроки.lst")});
+    EXPECT_EQ(model.Elements(), (QStringList{U("месяц"), U("год")}));
+
+    ASSERT_TRUE(model.RenameList(U("Даты")));
+    EXPECT_FALSE(model.LastChangeNotWritten());
+    EXPECT_EQ(Stored(U("Даты.lst")), (QStringList{U("месяц"), U("год")}));
 }
 
 TEST_F(ListManagerTest, RenameMovesTheFileAndNeverReplacesAnother)
@@ -364,6 +390,42 @@
         EXPECT_TRUE(text.startsWith(U("Не удалось сохранить файл"))) << text.toStdString();
     EXPECT_EQ(model.Elements(), (QStringList{U("Тверь"), U("Тула")}));
     EXPECT_FALSE(QFile::exists(folder + U("Города.lst")));
+}
+
+// The dialog keeps what the user typed when a change was not written: so it is
+// for each kind of change whose write failed, and no longer once the same
+// change is written. Each kind has a model of its own, with no failure before.
+TEST_F(ListManagerTest, AFailedChangeCountsAsNotWrittenUntilItIsWritten)
+{
+    const struct Case {
+        const char* name;
+        std::function<bool(CListManagerModel&)> change;
+        QStringList stored; // once the change is written
+    } cases[] = {
+        {"add", [](CListManagerModel& m) { return m.AddElement(U("Орёл")); }, {U("Тверь"), U("Тула"), U("Орёл")}},
+        {"change", [](CListManagerModel& m) { return m.ChangeElement(U("Тула"), U("Тамбов")) == 1; },
+         {U("Тверь"), U("Тамбов")}},
+        {"delete", [](CListManagerModel& m) { return m.DeleteElement(U("Тверь")); }, {U("Тула")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        WriteList(U("Города.lst"), {U("Тверь"), U("Тула")});
+        CListManagerModel model;
+        ASSERT_TRUE(model.ChooseList(U("Города")));
+        EXPECT_FALSE(model.LastChangeNotWritten());
+        ASSERT_TRUE(QFile::remove(folder + U("Города.lst")));
+        EXPECT_FALSE(c.change(model));
+        EXPECT_TRUE(model.LastChangeNotWritten());
+        EXPECT_EQ(messages.Texts().size(), 1);
+
+        // The file is there again: the same change goes through, untold.
+        WriteList(U("Города.lst"), {U("Тверь"), U("Тула")});
+        EXPECT_TRUE(c.change(model));
+        EXPECT_FALSE(model.LastChangeNotWritten());
+        EXPECT_EQ(Stored(U("Города.lst")), c.stored);
+        EXPECT_EQ(messages.Texts().size(), 1);
+    }
 }
 
 // Two windows (two programs) on one list: each change is made on what the file
@@ -409,6 +471,9 @@
         c.own(own);
         EXPECT_EQ(Stored(QStringLiteral("Санкции.lst")), c.stored);
         EXPECT_EQ(own.ShownElements(), c.shown);
+        if (c.reply != MsgReply::No) { // the own change reached the file
+            EXPECT_FALSE(own.LastChangeNotWritten());
+        }
         ASSERT_EQ(messages.Texts().size(), c.reply ? 1 : 0) << messages.Texts().join(QStringLiteral(" | ")).toStdString();
         if (c.reply) {
             EXPECT_EQ(messages.Texts()[0], U("Элемент \"Пеня\" был изменен или удален другой программой. "
@@ -468,9 +533,11 @@
             << QString::number(int(picker.Open(U("Санкции"))));
         for (const QFileDevice::Permissions mode : {QFileDevice::Permissions(QFileDevice::WriteOwner), QFileDevice::Permissions()}) {
             QFile::setPermissions(path, mode);
-            out << (model.AddElement(U("Штраф")) ? U("added") : U("refused"))
-                << QString::number(model.ChangeElement(U("Пеня"), U("Пени")))
-                << (model.DeleteElement(U("Аванс")) ? U("deleted") : U("refused")) << model.Elements().join(U(","))
+            const auto last = [&model] { return model.LastChangeNotWritten() ? U("not written") : U("written"); };
+            out << (model.AddElement(U("Штраф")) ? U("added") : U("refused")) << last()
+                << QString::number(model.ChangeElement(U("Пеня"), U("Пени"))) << last()
+                << (model.DeleteElement(U("Аванс")) ? U("deleted") : U("refused")) << last()
+                << model.Elements().join(U(","))
                 << (picker.Append(U("Неустойка")) ? U("added") : U("refused")) << picker.Values().join(U(","));
             CListManagerModel again;
             out << (again.ChooseList(U("Санкции")) ? U("chosen") : U("not chosen"));
@@ -488,7 +555,8 @@
     QStringList expected{U("chosen"), QString::number(int(CValueList::State::Loaded))};
     // The picker still shows the value it could not write, to be chosen.
     for (const QString& shown : {kept + U(",Неустойка"), kept + U(",Неустойка,Неустойка")})
-        expected << U("refused") << U("0") << U("refused") << kept << U("refused") << shown << U("not chosen");
+        expected << U("refused") << U("not written") << U("0") << U("not written") << U("refused") << U("not written")
+                 << kept << U("refused") << shown << U("not chosen");
     EXPECT_EQ(QString::fromUtf8(run.out).split(QChar(0x1f)).mid(0, expected.size()), expected);
     // Each refused change, and each choice of the list, was told.
     const QStringList told = QString::fromUtf8(run.out).split(QChar(0x1f)).mid(expected.size());
